In the SSE2 part of the PNG unfiltering code, the list of pixel sizes with vector code (3, 4, 6 and 8 bytes) is written out twice, once for single rows and once for row pairs. The choice of code for a pair of Average and Paeth rows is a chain of flag tests whose last cases hold only because of the order of the earlier ones. Please have the size list in one place and make the pair choice readable case by case. Unfiltered bytes, public functions and the combinations that take vector code must stay the same.

The vector code is compiled per pixel size and per filter, so runtime values have to be turned into template arguments before any row is processed. That happens in two steps. `Vector` and the non-template `PairVector` switch on `bpp`, and `WithPixels` and `PairWithPixels` then choose the filter. The first step exists twice and the second is hard to read for pairs, and these are the two things I want to fix.

The two switches on `bpp` have the same shape. Both have cases 3, 4, 6 and 8, and both return 0 for any other size. The only difference is whether the call goes to `WithPixels` or to `PairWithPixels`. If somebody adds a pixel size to one switch and forgets the other, nothing fails to compile. Single rows would take the vector code and pairs would not, or the reverse, and the output would probably still be correct, so the slip would only show as lost speed.

`PairWithPixels` has a different problem. It computes `firstPaeth` and `secondPaeth`, rejects everything that is neither Average nor Paeth in one compound condition, and then tests the flags in sequence. The final return means Average followed by Average, but a reader learns that only by combining the rejection at the top with the three tests before it. `WithPixels` handles the same kind of choice with a plain switch on the filter constants, and I would like pairs to read the same way.

For the sizes I add a function template, `ForPixelSize`, which holds the only switch on `bpp` and calls a function object with the size as a `std::integral_constant`. Each caller passes a generic lambda and reads the size back as `decltype(size)::value`, which is a constant expression and can therefore be a template argument. Sizes without vector code return 0 from its default case, as they do in both switches now. `std::integral_constant` comes from `<type_traits>`, so I include that header directly.

A macro that generates the four cases would also remove the repetition, but it would hide control flow and fit badly beside templates. A table of function pointers indexed by `bpp` would need empty slots for 5 and 7 as well as a bounds check, and there would still be one table for rows and another for pairs. A generic lambda needs C++17 at most, and this code already passes function pointers to internal functions as template arguments and has single-row and pair templates keyed on `Bpp`, so the technique is in keeping with it.

For the pair choice I split the decision in two. `PairWithPixels` switches on `first` and fixes the first row's step as a template argument. A new template, `PairWithFirst`, switches on `second` and calls the `PairVector` template with both steps known. Each switch names `kAverage` and `kPaeth` and returns 0 by default, so the compound rejection is no longer needed: a filter outside those two lands in a default case by itself.

I considered sharing the filter choice as well, by passing the step functions through the same kind of constant object. I decide against it. `WithPixels` also accepts Sub, which the pair code deliberately leaves out, so the two mappings are not the same list. Wrapping a function pointer type built from `__m128i` in a class template is also more machinery than two short switches deserve.

Take a pair where `first` is 4 (Paeth), `second` is 3 (Average) and `bpp` is 3. Today the switch selects `PairWithPixels<3>`, `firstPaeth` is true and `secondPaeth` is false, the rejection does not apply, the test for both being Paeth fails, and the next test calls `PairVector<3, PaethStep, AverageStep>`. In the new form, `ForPixelSize` passes the constant 3, the switch on `first` picks `PairWithFirst<3, PaethStep>`, and the switch on `second` calls the same `PairVector<3, PaethStep, AverageStep>` with the same `row`, `prev`, `next` and `bytes`.

Now take `first` as 1 (Sub) and `second` as 4 (Paeth) with `bpp` 4. Today the first half of the compound condition is true and the function returns 0. With the switches, `first` matches no case in `PairWithPixels` and the default returns 0 without looking at `second`. With the filters swapped, the first switch matches and `PairWithFirst<4, PaethStep>` returns 0 from its own default. With `bpp` 1 the result is 0 before any filter is examined, both now and afterwards.

The Up filter needs some care. `Vector` handles `kUp` before it looks at `bpp`, because adding the row above does not depend on the pixel size. That test stays ahead of the call to `ForPixelSize`, so an Up row with `bpp` 1 or 2 still goes to `UpVector`. Moving it into the size dispatch would silently take vector code away from those rows.

Speed matters here, so I check what the extra layer costs. The dispatch runs once per row or once per pair, not per pixel, and the per-pixel loops still receive their steps as template arguments, so they are instantiated with the same parameters as before: four step combinations for each of the four sizes. The lambdas capture by reference and are called before the enclosing function returns, so no reference outlives what it refers to. The new functions are used only by the SSE2 code, so they belong in the same conditional section, and other machines should not see them.

The existing tests run `UnfilterPair` and `Unfilter` alongside `UnfilterPlain`, which is the right check for this change. It should cover all 25 combinations of filters 0 to 4 for sizes 3, 4, 6 and 8 and for at least one size without vector code, such as 1. Swapped steps in either switch would change the bytes. A combination that wrongly returns 0 would probably not, since the callers then presumably fall back on the one-row code, so I have to verify by reading that the four Average and Paeth combinations all reach `PairVector`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -161,6 +162,20 @@
     return i;
 }
 
+// PairVector with the first row's step already chosen; 0 if the second row's filter is not a slow one.
+template <unsigned Bpp, Step First>
+std::size_t PairWithFirst(std::uint8_t* row, const std::uint8_t* prev, unsigned second, std::uint8_t* next,
+                          std::size_t bytes) {
+    switch (second) {
+    case kAverage:
+        return PairVector<Bpp, First, AverageStep>(row, prev, next, bytes);
+    case kPaeth:
+        return PairVector<Bpp, First, PaethStep>(row, prev, next, bytes);
+    default:
+        return 0;
+    }
+}
+
 std::size_t UpVector(std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes) {
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
@@ -169,6 +184,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
     }
     return i;
+}
+
+// The pixel sizes that have vector code: calls `f` with `bpp` as a compile-time constant and
+// returns its result; 0 (no bytes done) for the other sizes.
+template <typename F>
+std::size_t ForPixelSize(unsigned bpp, F f) {
+    switch (bpp) {
+    case 3:
+        return f(std::integral_constant<unsigned, 3>{});
+    case 4:
+        return f(std::integral_constant<unsigned, 4>{});
+    case 6:
+        return f(std::integral_constant<unsigned, 6>{});
+    case 8:
+        return f(std::integral_constant<unsigned, 8>{});
+    default:
+        return 0;
+    }
 }
 
 template <unsigned Bpp>
@@ -189,50 +222,30 @@
 std::size_t Vector(unsigned filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, unsigned bpp) {
     if (filter == kUp)
         return UpVector(row, prev, bytes);
-    switch (bpp) {
-    case 3:
-        return WithPixels<3>(filter, row, prev, bytes);
-    case 4:
-        return WithPixels<4>(filter, row, prev, bytes);
-    case 6:
-        return WithPixels<6>(filter, row, prev, bytes);
-    case 8:
-        return WithPixels<8>(filter, row, prev, bytes);
-    default:
-        return 0;
-    }
+    return ForPixelSize(bpp, [&](auto size) {
+        return WithPixels<decltype(size)::value>(filter, row, prev, bytes);
+    });
 }
 
 // Pairs of the two slow filters (Average, Paeth) go through PairVector; 0 for the others.
 template <unsigned Bpp>
 std::size_t PairWithPixels(unsigned first, std::uint8_t* row, const std::uint8_t* prev, unsigned second,
                            std::uint8_t* next, std::size_t bytes) {
-    const bool firstPaeth = first == kPaeth, secondPaeth = second == kPaeth;
-    if ((first != kAverage && !firstPaeth) || (second != kAverage && !secondPaeth))
+    switch (first) {
+    case kAverage:
+        return PairWithFirst<Bpp, AverageStep>(row, prev, second, next, bytes);
+    case kPaeth:
+        return PairWithFirst<Bpp, PaethStep>(row, prev, second, next, bytes);
+    default:
         return 0;
-    if (firstPaeth && secondPaeth)
-        return PairVector<Bpp, PaethStep, PaethStep>(row, prev, next, bytes);
-    if (firstPaeth)
-        return PairVector<Bpp, PaethStep, AverageStep>(row, prev, next, bytes);
-    if (secondPaeth)
-        return PairVector<Bpp, AverageStep, PaethStep>(row, prev, next, bytes);
-    return PairVector<Bpp, AverageStep, AverageStep>(row, prev, next, bytes);
+    }
 }
 
 std::size_t PairVector(unsigned first, std::uint8_t* row, const std::uint8_t* prev, unsigned second,
                        std::uint8_t* next, std::size_t bytes, unsigned bpp) {
-    switch (bpp) {
-    case 3:
-        return PairWithPixels<3>(first, row, prev, second, next, bytes);
-    case 4:
-        return PairWithPixels<4>(first, row, prev, second, next, bytes);
-    case 6:
-        return PairWithPixels<6>(first, row, prev, second, next, bytes);
-    case 8:
-        return PairWithPixels<8>(first, row, prev, second, next, bytes);
-    default:
-        return 0;
-    }
+    return ForPixelSize(bpp, [&](auto size) {
+        return PairWithPixels<decltype(size)::value>(first, row, prev, second, next, bytes);
+    });
 }
 
 #endif
